The PNG writer tests promise "nothing left behind on failure", but the only failed write they try goes to a folder that does not exist, where a stray file could hardly survive anyway. Please cover failures in a folder that does exist. A picture with a width or height of 0 must be refused in both channel layouts, with no file created. A refused picture must leave an earlier file at the same path untouched. A write whose path is already taken by a folder must fail and leave no stray file beside or inside that folder.

The opening comment of this test file lists what it covers, and its last item is "nothing left behind on failure". The test that stands for this item is MissingFolderLeavesNothing, which builds its path from TempPath("no-such-png-folder"). That is the easiest failure to survive: the folder is absent, so the writer has nowhere to put a temporary file or a half-written one. The failures that could really leave something behind happen in a folder that exists, and the comment names no such case.

The other gap is the input itself. PngPixels defaults its width and height to 0, so a caller that forgets to fill them in, or crops to an empty area, hands the writer a picture without pixels. The PNG format does not allow a zero width or height in IHDR, and libpng raises an error for either one when the header is written. The contract of WritePng is an empty string on success and otherwise one sentence saying what went wrong, so such a picture has to come back with a non-empty string.

Take {0, 2, bgra.data(), 8} and {2, 0, bgra.data(), 8} as examples. The opening comment names no refused picture today, so a writer that returned "" for them and produced an unreadable file would break nothing that this comment promises. With the new test, each of the two must return something other than "", and no file may exist at the path afterwards. I put this test in the PngWriter suite because that suite is already instantiated for Rgba and Rgb, so both layouts get the check without a second table. The file name carries the name from ChannelsCase, so the two instances do not share a path.

I do not pin the wording of the refusal. The sentence probably comes from libpng, and its text may differ between library versions. Whether the string is empty is what the interface promises, so that is what I compare. For the missing file I use the result of std::filesystem::remove, which is false when there was nothing to remove. This checks the absence of the file, and it also cleans up if the writer ever does create one, so a failing run leaves no rubbish in the temporary directory.

The next case is an earlier file at the same path. The writer goes through an AtomicFile, so a failed write should not damage what was there. The test writes the bytes {1, 2, 3} to out.png, asks for the 0 x 2 picture at that path, and expects the same three bytes back. A writer that opened the target before encoding would leave an empty or partial file, and this comparison would catch it.

That case probably fails during encoding, before anything reaches the disk, so I also want a failure at the writing stage. Making out.png a folder gives one: the 2 x 2 picture is valid, but a regular file cannot take the place of a directory. I considered removing write permission from the parent folder instead, but that does not stop a process running as root, so the test would depend on who runs it. A folder in the way fails for every user. Here too I expect a non-empty string rather than a fixed text, because the system error depends on which step meets the folder first.

Both of these tests need to see a leftover whatever its name is, since I should not assume how a temporary file is called. A small helper, EntriesIn, counts the directory entries, and both tests expect exactly 1: the earlier file in one case, the blocking folder in the other. TempFolder gives each test a fresh folder and removes it afterwards, so the count includes nothing from other tests. The second test also checks that out.png is still a directory and that it is empty.

The count uses std::distance over a directory_iterator, so I include the iterator header directly instead of relying on another header to bring it in. The opening comment also has to name the refused picture and the kept file. MissingFolderLeavesNothing stays as it is, because a missing folder is still a failure worth checking.

@@ -1,10 +1,12 @@
 // PNG writer: RGBA and RGB files read back through our PNG reader; the compression settings reach
-// the file; a file of several blocks joined in order; nothing left behind on failure.
+// the file; a file of several blocks joined in order; a picture without pixels refused; nothing
+// left behind on failure, and an earlier file at the path kept.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "api/d3d8.h"
@@ -55,6 +57,18 @@
   }
 }
 
+// PNG has no pictures of width or height 0: the writer says so and creates no file.
+TEST_P(PngWriter, PictureWithoutPixelsIsRefused) {
+  const ChannelsCase& c = GetParam();
+  const Bytes bgra(16, 0x55);
+  const std::string path = TempPath(std::string("png-writer-empty-") + c.name + ".png");
+  for (const imageio::PngPixels& pixels :
+       {imageio::PngPixels{0, 2, bgra.data(), 8}, imageio::PngPixels{2, 0, bgra.data(), 8}}) {
+    EXPECT_NE(imageio::WritePng(path, pixels, c.channels), "") << pixels.width << " x " << pixels.height;
+    EXPECT_FALSE(std::filesystem::remove(path)) << pixels.width << " x " << pixels.height << " left a file";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PngWriter,
                          testing::Values(ChannelsCase{"Rgba", imageio::PngChannels::kRgba, D3DFMT_A8R8G8B8, 6},
                                          ChannelsCase{"Rgb", imageio::PngChannels::kRgb, D3DFMT_X8R8G8B8, 2}),
@@ -174,6 +188,34 @@
         << "row " << y;
 }
 
+// How many files and folders `folder` holds; a temporary file left there counts, whatever its name.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(PngWriterFailure, RefusedPictureKeepsTheEarlierFile) {
+  const Bytes bgra(16, 0);
+  const Bytes earlier = {1, 2, 3};
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "out.png";
+  WriteFileBytes(path, earlier);
+  EXPECT_NE(imageio::WritePng(path.string(), {0, 2, bgra.data(), 8}, imageio::PngChannels::kRgba), "");
+  EXPECT_EQ(ReadFileBytes(path.string()), earlier);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// A valid picture, but a folder already has the file's name.
+TEST(PngWriterFailure, FolderInTheWayLeavesNoStrayFile) {
+  const Bytes bgra(16, 0);
+  const TempFolder folder;
+  const std::filesystem::path taken = folder / "out.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_NE(imageio::WritePng(taken.string(), {2, 2, bgra.data(), 8}, imageio::PngChannels::kRgba), "");
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
 TEST(PngWriterFailure, MissingFolderLeavesNothing) {
   const Bytes bgra(16, 0);
   const std::filesystem::path folder = TempPath("no-such-png-folder");
